The number keys of the controls file hide their special meanings behind numbers. A player who wants no pedal axis or coin button must know to write -1, and the protocol's own serial rate is asked for with 0. Writing `off` is refused today. The joy_* axis and button keys, enc_joy_a, enc_joy_b and enc_joy_axis should accept `off`, enc_invert should accept `off` and `on`, and enc_serial_baud should accept `default`. Numbers must keep working as they do, refusal texts must stay the same, and saved files must still hold numbers.

The number keys have three paths to a verdict, and all of them end in setting_number_judge. The axis path calls it on what is left once the words invert and half have been cut off, the button path calls it on the value as given, and the encoder path calls it with the lo and hi bounds from encoder_int_keys. That function reads one whole number and nothing else, so a word in the number's place is refused on every path.

The meanings a player needs are nevertheless not numeric. A button below 0 is off, an axis below 0 is off, and a baud of 0 or below means the protocol's default. These are sentinels, and the player has to know them by heart. The obvious thing to write for a missing coin button is joy_coin=off, and that line is refused with "is not a number" while the old button stays in force.

I want each such key to know the words that stand for its sentinels. The words cannot be one global list, because the same word needs different numbers. For an axis or a button, off has to become -1. For enc_invert, off has to become 0, because -1 is a non-zero value and the encoder probably treats any non-zero invert as true. A shared off would then switch the inversion on, which is the opposite of what was asked.

So I pair a word with its number in a small struct, number_word, and give each kind of key its own list. off_words holds off as -1, switch_words holds off as 0 and on as 1, and baud_words holds default as 0. no_words is empty, for a key that has no such meaning. Each list ends at a null word, so a plain pointer is enough to pass it around and no length has to travel with it.

The encoder keys already sit in a table with their bounds, so the list belongs there as one more column. The three joystick keys take off_words, enc_invert takes switch_words and enc_serial_baud takes baud_words. enc_axis_bits takes no_words: its range is 2..16, and no number in that range means off or default. Having the column filled in for every row also makes whoever adds the next int key decide whether it has a word.

The lookup goes into one function, worded_number_judge, which tries the words first and otherwise hands the value to setting_number_judge unchanged. I considered extending setting_number_judge itself, but it is declared for the settings as a whole and probably serves keys such as the volume, for which off has no agreed meaning. Keeping the words beside the device keys leaves its contract alone.

Another possibility is to treat these keys like enc_source, with a table of names judged by name_judge. That does not fit, because name_judge accepts exactly one of four names and stores the index. Here the number stays the normal form, and the word is only a second way to write one particular number.

Take joy_coin=off with apply set. At present setting_number_judge gets "off", finds no digits and returns SETTING_REFUSED, so *b.button is not touched. With the word list, "off" matches the entry in off_words, n becomes -1, the verdict is SETTING_TAKEN and the button is stored as -1. joy_coin=3 matches no word, reaches setting_number_judge as before and stores 3.

An axis takes the word in the number's place, so the flags still work around it. For "off invert" the cutting of words leaves "off" in text, which today is refused as not being "an axis number, then invert or half". With off_words it gives axis -1 with invert set, exactly what "-1 invert" gives now. I keep the flag rather than refuse the combination, because the numeric spelling is already accepted. "half invert" still leaves "half", which is in no list and is refused as today.

Blanks need some care on the button path, since the value arrives there untrimmed and setting_number_judge allows blanks around a number. " off " should therefore be as good as " 5 ". The function copies the value through trimmed before it compares, and passes the original value on when nothing matches. A value of more than VALUE_MAX characters cannot be one of the words, so it falls through to the number check. A null value does the same instead of being dereferenced, which matters because the number reader is written to cope with null text.

The comparison is exact and case-sensitive, the same rule name_judge applies to the source and protocol names. Accepting Off here while Serial is refused for enc_source would be a confusing difference within one file. "offf" or "off 1" is no word either, and such a value gets the ordinary refusal.

I leave the refusal texts alone. "is not a number" remains true of a value that is neither a number nor a word, and the wording of setting_number_judge is documented, so tests or scripts may compare against it. The cost is that the message does not suggest off to someone who mistypes it. I also leave the writers alone: the fields still hold plain ints, so a setting given as off is written as -1. That keeps a saved file readable by a build that knows only numbers, at the price of not preserving the player's spelling.

Nothing changes for callers. The verdict is still stored by the code that follows each judge, under the same test of SETTING_TAKEN and apply, so a trial with apply unset accepts off without touching the live mapping. Items of SKYVOLTA_ENC go through encoder_setting_apply as well, so enc_serial_baud=default works there too. The bounds are not consulted for a word, but every listed number lies within the bounds of the keys that use it, because those keys run from INT_MIN to INT_MAX.

A test should pin down the number behind each word: -1 for joy_pedal, joy_coin and enc_joy_axis, 0 and 1 for enc_invert, and 0 for enc_serial_baud after another rate has been set. It should check that "off invert" keeps the flag, that " off " is taken for a button, and that apply=false leaves the field as it was. The refusals matter just as much: off for enc_axis_bits, on for joy_coin and default for enc_joy_a must all return SETTING_REFUSED and leave the old value. A save after joy_pedal=off should hold joy_pedal=-1.

@@ -37,6 +37,21 @@
 // A key longer than this is none of the encoder's; a value is one line of the file.
 constexpr size_t KEY_MAX = 63, VALUE_MAX = 255;
 
+// A word that a number key takes in place of one of its numbers. Each list below ends at a null
+// word. The fields keep the number alone, so the writers put out -1 where the player wrote off.
+struct number_word {
+    const char* word;
+    int number;
+};
+// For a key whose numbers all mean just themselves.
+constexpr number_word no_words[] = {{nullptr, 0}};
+// An axis or a button: any number below 0 is off, and -1 is the one the file uses for it.
+constexpr number_word off_words[] = {{"off", -1}, {nullptr, 0}};
+// A switch: off must be 0 here, since -1 would read as set.
+constexpr number_word switch_words[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+// A baud rate: 0 leaves the protocol's own.
+constexpr number_word baud_words[] = {{"default", 0}, {nullptr, 0}};
+
 // The joy_* axis keys with the mapping each sets; joy_settings_write writes them in this order.
 const struct {
     const char* key;
@@ -51,20 +66,23 @@
                    {"joy_service", &joy_map.service},
                    {"joy_test", &joy_map.test}};
 
-// The enc_* keys by the kind of value they take: an int within lo..hi, a real above 0, a
-// name of a table of four, and enc_serial's path.
+// The enc_* keys by the kind of value they take: an int within lo..hi or a word for one, a
+// real above 0, a name of a table of four, and enc_serial's path.
 const struct {
     // The lo and hi bounds go to setting_number_judge; only enc_axis_bits is narrowed, to 2..16.
+    // The numbers of a key's words must lie within its bounds, since a word is not checked
+    // against them.
     const char* key;
     int* field;
     int lo, hi;
+    const number_word* words;
 } encoder_int_keys[] = {
-    {"enc_joy_a", &encoder_config.joy_a, INT_MIN, INT_MAX},
-    {"enc_joy_b", &encoder_config.joy_b, INT_MIN, INT_MAX},
-    {"enc_joy_axis", &encoder_config.joy_axis, INT_MIN, INT_MAX},
-    {"enc_axis_bits", &encoder_config.axis_bits, 2, 16},
-    {"enc_invert", &encoder_config.invert, INT_MIN, INT_MAX},
-    {"enc_serial_baud", &encoder_config.serial_baud, INT_MIN, INT_MAX},
+    {"enc_joy_a", &encoder_config.joy_a, INT_MIN, INT_MAX, off_words},
+    {"enc_joy_b", &encoder_config.joy_b, INT_MIN, INT_MAX, off_words},
+    {"enc_joy_axis", &encoder_config.joy_axis, INT_MIN, INT_MAX, off_words},
+    {"enc_axis_bits", &encoder_config.axis_bits, 2, 16, no_words},
+    {"enc_invert", &encoder_config.invert, INT_MIN, INT_MAX, switch_words},
+    {"enc_serial_baud", &encoder_config.serial_baud, INT_MIN, INT_MAX, baud_words},
 };
 const struct {
     const char* key;
@@ -111,7 +129,26 @@
     return SETTING_REFUSED;
 }
 
-// An axis value: its number, then any of the words invert and half, each after a blank.
+// One of the key's words, or a whole number within lo..hi, into *n. Blanks may stand around a
+// word as around a number. A value that is none of the words goes to setting_number_judge as it
+// came, so the bounds and the reasons for a refusal are that function's.
+setting_verdict worded_number_judge(const char* value, long long lo, long long hi, const number_word* words,
+                                    long long* n, char* why, const char* form = "a number") {
+    char text[VALUE_MAX + 1];
+    // Null and a value longer than a line are no word; the number check refuses them.
+    if (value && trimmed(text, VALUE_MAX, value)) {
+        // The match is exact and case-sensitive, as name_judge's is.
+        for (const number_word* w = words; w->word; w++) {
+            if (strcmp(text, w->word) == 0) {
+                *n = w->number;
+                return SETTING_TAKEN;
+            }
+        }
+    }
+    return setting_number_judge(value, lo, hi, n, why, form);
+}
+
+// An axis value: its number or off, then any of the words invert and half, each after a blank.
 setting_verdict axis_judge(const char* value, joy_axis_mapping* axis, char* why) {
     char text[VALUE_MAX + 1];
     if (!trimmed(text, VALUE_MAX, value)) return refused(why, "is longer than %zu characters", VALUE_MAX);
@@ -140,8 +177,10 @@
         }
     }
     long long n = 0;
-    // Whatever remains must be a whole int; "half invert" leaves "half", which is refused.
-    setting_verdict v = setting_number_judge(text, INT_MIN, INT_MAX, &n, why, "an axis number, then invert or half");
+    // Whatever remains must be a whole int or off; "half invert" leaves "half", which is refused.
+    // "off invert" keeps its flag, just as "-1 invert" does.
+    setting_verdict v =
+        worded_number_judge(text, INT_MIN, INT_MAX, off_words, &n, why, "an axis number, then invert or half");
     if (v != SETTING_TAKEN) return v;
     m.axis = int(n);
     *axis = m;
@@ -210,8 +249,8 @@
     for (const auto& b : button_keys) {
         if (strcmp(key, b.key) != 0) continue;
         long long n = 0;
-        // A button is any int; below 0 means off.
-        setting_verdict v = setting_number_judge(value, INT_MIN, INT_MAX, &n, why);
+        // A button is any int; below 0 means off, and the word off gives -1.
+        setting_verdict v = worded_number_judge(value, INT_MIN, INT_MAX, off_words, &n, why);
         if (v == SETTING_TAKEN && apply) *b.button = int(n);
         return v;
     }
@@ -249,7 +288,8 @@
     for (const auto& k : encoder_int_keys) {
         if (strcmp(key, k.key) != 0) continue;
         long long n = 0;
-        setting_verdict v = setting_number_judge(value, k.lo, k.hi, &n, why);
+        // The words differ by key: off is -1 for a button or an axis, but 0 for enc_invert.
+        setting_verdict v = worded_number_judge(value, k.lo, k.hi, k.words, &n, why);
         if (v == SETTING_TAKEN && apply) *k.field = int(n);
         return v;
     }
